When a puzzle is solved in exactly one move, the status line under the goal picture ends with "Resolu en 1 coups!", which is wrong in French. The line should use the singular for a single move, so that short solutions read as correctly as long ones. Longer solutions and a board that is already solved should keep the text they have today.

At the goal, status compares shown.position with shown.positions and then derives the number of moves as shown.positions - 1. Zero moves has its own sentence, ". Deja resolu!". Any other count goes through a single append chain that ends in the fixed text " coups!". The plural is therefore built into the literal, and a path of two positions, the start and the goal, gets the number 1 followed by a plural noun.

With position 2 and positions 2, the present lines compute moves as 1 and the status ends in ". Resolu en 1 coups!". I want it to end in ". Resolu en 1 coup!" instead. With position 117 and positions 117, moves is 116 and the ending is ". Resolu en 116 coups!" both before and after. With position 1 and positions 1, moves is 0 and the ending stays ". Deja resolu!".

The smallest fix would be a conditional inside the existing chain, but status already nests the zero case inside the goal case, and a third wording there would bury the line's overall shape. I prefer to move the goal's sentence into appendSolved, and to let appendMoveCount put the number and its noun together. Both take the text and return it, so calls can be chained. Keeping the digit, rather than writing "un seul coup", leaves the sentence uniform and differs from today's text by one letter only. I also keep the spelling without accents, because "Deja resolu!" and "Resolu en" are already written that way.

French uses the singular below two, so the test in appendMoveCount is moves < 2. Zero would also give "0 coup", which is correct French, but appendSolved returns before reaching it, because an already solved board has its own sentence. The subtraction positions - 1 is unsigned and needs at least one position. replay already requires a path with at least one, so the new code relies on the same condition as the present code and needs no extra guard. The comparison that decides whether the goal is shown does not change either, so a position before the goal gets no ending, as today. The comment about a board with a single position remains true and stays above that comparison.

A caller of replayWords().status notices the difference only for the goal of a two-position path. The documentation test and the viewer test build lines by calling status, so those lines follow the new wording by themselves; whether any other test spells out the old "1 coups" literally still has to be checked. A useful test calls status with 1 of 1, 2 of 2 and 3 of 3 positions and compares the endings: ". Deja resolu!", ". Resolu en 1 coup!" and ". Resolu en 2 coups!". The last two pin the boundary between singular and plural. It should compare the whole ending with its exclamation mark, since a search for "1 coup" alone would also accept the faulty plural.

@@ -66,6 +66,21 @@
   return line;
 }
 
+// Appends "1 coup" or "116 coups" to `text`.
+std::string& appendMoveCount(std::string& text, std::size_t moves) {
+  // French takes the plural from 2 on.
+  return text.append(std::to_string(moves)).append(moves < 2 ? " coup" : " coups");
+}
+
+// Appends the end of the goal's line, for example ". Resolu en 116 coups!", for a path of
+// `positions` positions.
+std::string& appendSolved(std::string& text, std::size_t positions) {
+  // The start is a position that no move leads to.
+  const std::size_t moves = positions - 1;
+  if (moves == 0) return text.append(". Deja resolu!");
+  return appendMoveCount(text.append(". Resolu en "), moves).append("!");
+}
+
 // "position 10/117, coup 9/116 : ...", and at the goal how many moves solve it.
 std::string status(const ReplayStep& shown) {
   std::string line("position ");
@@ -77,14 +92,7 @@
   }
   // A board already solved has a single position and takes both special cases: "position 1/1 :
   // depart. Deja resolu!".
-  if (shown.position == shown.positions) {
-    const std::size_t moves = shown.positions - 1;
-    if (moves == 0) {
-      line.append(". Deja resolu!");
-    } else {
-      line.append(". Resolu en ").append(std::to_string(moves)).append(" coups!");
-    }
-  }
+  if (shown.position == shown.positions) appendSolved(line, shown.positions);
   return line;
 }
 
